Several sprite tests can pass even when the sprite leaves its image behind. Some check only the coordinates after a drag or a move. Others hide the sprite between table cases without looking at the surface. A sprite drawn a second time at the same place gives the same pixels, so the next case does not expose a failed hide either.

These tests should fail when the sprite is not drawn where it claims to be, or when hiding it does not bring back the ground. Sprites built with negative sizes should also be checked while they move.

The weakness comes from how a sprite pixel is composed: the pixel below is ANDed with the mask, then ORed with the picture. Doing this twice at one place gives the same result as doing it once. A sprite image left on the surface therefore disappears from view as soon as another sprite with the same picture and mask is drawn over it. A comparison made at that moment cannot tell clean ground from ground that already carries the sprite.

One colour byte shows this. Take 0x55 below, a mask of 0x0F and a picture of 0xA0. The first drawing gives 0x05 OR 0xA0, which is 0xA5. If Hide fails to restore 0x55, the next drawing starts from 0xA5, and 0xA5 AND 0x0F is again 0x05, so the result is again 0xA5. The expected image, worked out from Ground, also holds 0xA5, and the test passes. With a comparison against Ground straight after Hide, the leftover 0xA5 meets the expected 0x55 and the test fails in the case that caused it.

The negative-size test is exposed to exactly this. Each size is compared with the sprite at (5, 5), and the closing Hide is not followed by any check. The save-under buffer depends on the size as much as the drawing does, so a Hide that restored nothing, or only part of the rectangle, would be a plausible failure for this test to catch. Today it would go through all the sizes unnoticed.

The test of refused grabs has the same gap and a second one. Its reference picture is a snapshot of the surface itself, so it proves that DragTo changed nothing, but not that the sprite was visible beforehand. If Show did nothing, the snapshot would be bare ground and the comparison would still succeed. I keep the snapshot comparison, because it is the right check for the drag, and first compare the snapshot with the independently computed picture at (10, 10). The Hide at the end of each case then gets its own comparison with Ground.

The two drag tests that read only GetX and GetY need the pixels as well. After a drag to pointer (20, 20), the coordinates (19, 18) are correct even if the surface still shows the sprite at its old place. I compare the surface after the intermediate Hide, after the Show and after the drag, so a failure points to the call responsible. For the drag that a move has ended, the sprite must be drawn at (11, 10) and nowhere else, and hiding it must restore the ground.

I considered giving each table case a different position, so that leftovers would show up in the next comparison. That would report the fault one case late and would miss it in the last case. Copying Ground onto the surface before each case would be worse, since it would wipe out the evidence. A direct comparison after Hide is simpler and leaves the existing cases and checks as they are.

For negative sizes I also add two moves before the Hide. The first goes from (5, 5) to (8, 6), where the old and new rectangles overlap. The second goes on to (20, 15), which is 12 pixels right and 9 down, so an 8 x 6 sprite is clear of its old rectangle on both axes. Near and far moves are handled differently, and both rely on the size and on the saved pixels. Each destination is compared with a picture computed from Ground, which also shows whether the place just left was restored.

All the new expectations follow from what the sprite class already promises: Hide restores the saved pixels, and a visible sprite is drawn at its position. The surface starts as Ground in these tests and nothing else paints on it, so Ground is the right reference after every Hide. I expect no change to the sprite itself, and the positions used all lie inside the 40 x 30 surface, so clipping does not enter into it.

@@ -152,6 +152,10 @@
 
     EXPECT_EQ(Sprite.GetX(), 11);
     EXPECT_EQ(Sprite.GetY(), 10);
+    // The position alone would not show an image drawn at the pointer or left behind at (10, 10).
+    EXPECT_TRUE(SameImage(Surface.Image(), WithSpriteAt(Ground, 11, 10)));
+    Sprite.Hide();
+    EXPECT_TRUE(SameImage(Surface.Image(), Ground));
 }
 
 TEST_F(SpriteTest, DraggedSpriteKeepsTheGrabbedPointUnderThePointer)
@@ -176,12 +180,19 @@
     // Hide and Show between Grab and DragTo must keep the grab: offset (1, 2) and pointer (20, 20)
     // give (19, 18).
     Sprite.Hide();
-    Sprite.Show();
+    EXPECT_TRUE(SameImage(Surface.Image(), Ground));
+    Sprite.Show();
+    EXPECT_TRUE(SameImage(Surface.Image(), WithSpriteAt(Ground, 10, 10)));
 
     Sprite.DragTo(20, 20);
 
     EXPECT_EQ(Sprite.GetX(), 19);
     EXPECT_EQ(Sprite.GetY(), 18);
+    // The drag must take the image along and save the pixels at the new place, so that hiding
+    // there leaves no trace at either.
+    EXPECT_TRUE(SameImage(Surface.Image(), WithSpriteAt(Ground, 19, 18)));
+    Sprite.Hide();
+    EXPECT_TRUE(SameImage(Surface.Image(), Ground));
 }
 
 TEST_F(SpriteTest, GrabAndDragDoNothingUnlessTheVisibleSpriteWasHit)
@@ -215,14 +226,20 @@
         // comes from the grab alone.
         sprite.Show();
         const QImage before = Surface.Image().copy();
+        // The snapshot comes from the surface itself, so it must first be shown to hold the
+        // sprite; otherwise a Show that drew nothing would pass.
+        EXPECT_TRUE(SameImage(before, WithSpriteAt(Ground, 10, 10)));
 
         sprite.DragTo(25, 20);
 
         EXPECT_EQ(sprite.GetX(), 10);
         EXPECT_EQ(sprite.GetY(), 10);
         EXPECT_TRUE(SameImage(Surface.Image(), before));
-        // Restores the surface for the next case, which snapshots it again.
+        // Restores the surface for the next case, which snapshots it again. Checked here because
+        // the next case draws the same sprite at the same place, and drawing it over its own
+        // image gives the same pixels as drawing it over Ground.
         sprite.Hide();
+        EXPECT_TRUE(SameImage(Surface.Image(), Ground));
     }
 }
 
@@ -408,7 +425,19 @@
         EXPECT_TRUE(sprite.HitTest(5 + kW - 1, 5 + kH - 1));
         EXPECT_FALSE(sprite.HitTest(5 + kW, 5));
         EXPECT_FALSE(sprite.HitTest(5, 5 + kH));
+
+        // The save-under has to have the absolute size too: a near move, then a far one, each
+        // put back what the sprite covered before.
+        for (const QPoint& to : {QPoint(8, 6), QPoint(20, 15)}) {
+            SCOPED_TRACE(testing::Message() << "moved to " << to.x() << ", " << to.y());
+            sprite.SetPosition(to.x(), to.y());
+            EXPECT_TRUE(SameImage(Surface.Image(), WithSpriteAt(Ground, to.x(), to.y())));
+        }
+
+        // Checked for each size: the next one starts at the same place as this one did, where
+        // it would cover up an image left behind.
         sprite.Hide();
+        EXPECT_TRUE(SameImage(Surface.Image(), Ground));
     }
 }
 
